Pressing Calculate again, for instance after changing the intensity limit, loses the selection in the result list, so the user must find the peak they were following again. A selected peak should stay selected when the new pattern lists the same mass.

ShowPattern rebuilds the result list from scratch: it calls DeleteAllItems and then inserts one row per entry of m_arrRows, setting only the three column texts. Selection is part of a row's state, so it goes with the old rows, and nothing sets it on the new ones. This is awkward because recalculating the same formula at another limit is a natural way to use the dialog, and the peak of interest is often still in the new pattern.

I need something that identifies a peak across two patterns. The row index does not work, because a different limit can add or drop rows above the peak, and the rows arrive in the order the pattern made them. The mass text in column 0 is what the user recognises, and it is formatted the same way each time, so I read it from the selected rows just before DeleteAllItems and compare it with patternRow.mass as each row is inserted. A std::set keeps the lookup cheap when many rows are selected in a long pattern. Updating the old rows in place would also preserve state, but it would need merging logic that this simple refill does not justify.

Suppose the list holds "78.046950" and "79.050305" with the second row selected. Today, a recalculation that produces both masses again leaves neither row selected. With the change, the set holds "79.050305" and the new row with that text is selected. If the new pattern has no such mass, nothing is selected, as now. The first calculation starts with an empty list, so the set is empty too. A peak whose mass changes in the last printed digit counts as a different peak, which I accept.

OnCalculate sorts the list by mass after ShowPattern. CSortListCtrl probably swaps row state along with the texts, but that still has to be checked, since the selection must follow its row. A test should select a row that is not first, recalculate, and check that the row with that mass is the only one selected after the sort. A second case should switch to a formula without that mass and expect no selection. I leave keyboard focus alone.

@@ -1,6 +1,9 @@
 // The Calculate command: expansion, pattern, masses and sort, in that order, each step done
 // by the calculation state and shown by the dialog's controls.
 #include "app/CCalculatorDlg.h"
+
+#include <set>
+
 #include "res/resource.h"
 
 void CCalculatorDlg::OnCalculate() {
@@ -34,12 +37,22 @@
     for (const std::string& line : m_state.m_arrTextLines) {
         m_listText.AddString(line);
     }
+    // Filling the list anew drops its selection: a selected peak is known again by its mass.
+    std::set<std::string> selectedMasses;
+    for (int item = 0; item < m_listResults.GetItemCount(); ++item) {
+        if (m_listResults.GetItemState(item, LVIS_SELECTED) != 0) {
+            selectedMasses.insert(m_listResults.GetItemText(item, 0));
+        }
+    }
     m_listResults.DeleteAllItems();
     int row = 0;
     for (const PatternRow& patternRow : m_state.m_arrRows) {
         m_listResults.InsertItem(row, patternRow.mass);
         m_listResults.SetItemText(row, 1, patternRow.intensity);
         m_listResults.SetItemText(row, 2, patternRow.bar);
+        if (selectedMasses.contains(patternRow.mass)) {
+            m_listResults.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         ++row;
     }
     // The number columns are made for "12345678": a mass of ten million or "Invalid Formula"
